The verdict on a key is encoded in one place and decoded in another, and nothing checks that the two agree. ValidateKey subtracts a fixed weight for each thing it finds in the key, while KeyVerdictMessage reads decimal digits through a separate table of rules. If someone changes a weight, a place or a failing digit on one side only, the code still compiles and users may be told about the wrong rule. The build should fail when the two disagree on which rule a key breaks. Verdict codes, messages and the reported identical character must stay as they are.

ValidateKey and KeyVerdictMessage share a number whose format is written down twice. ValidateKey starts from 11111110 and subtracts 1000000 for identical characters, 100000 for a special character, 10000 for a digit, 1000 for an uppercase letter, 100 for a lowercase letter and 10 for an invalid byte. KeyVerdictMessage goes the other way: it divides the verdict by the place of a rule, takes the last decimal digit and compares it with that rule's failing_digit. The weights in the subtraction and the places in kVerdictRules must match, but only the care of the person changing them keeps them matched.

The polarity makes this easy to get wrong. A special character, a digit, an uppercase letter and a lowercase letter are things the key should have, so finding one turns its decimal digit from 1 to 0, and a remaining 1 means failure. An invalid byte and too many identical characters are things the key should not have, so there a 0 means failure. The table therefore has failing_digit 0 for places 10 and 1000000, and 1 for places such as 100 and 1000. A new or changed rule has to get both the place and the polarity right in two separate parts of the code.

A mismatch would be quiet. Take the key ABCDEFGHIJ12!?, which has 14 characters and no lowercase letter. Today its verdict is 11000110, the digit at place 100 is 1, and the message is "Lack of lowercase character". If someone swapped the weights of upper and lower in the subtraction, the same key would yield 11001010. The digit at place 1000 would then be 1, and the user would read "Lack of uppercase character" about a key that has ten uppercase letters. That code compiles without complaint. The existing tests probably cover such a key, but only where the tests are built and run.

All the inputs to this agreement are constants, so the compiler can check it. For that, the encoding has to be callable in a constant expression, and at present it is an expression over local variables inside ValidateKey, after a loop over the key. I move the six findings into a small struct, KeyFindings, and the subtraction into a constexpr function, VerdictCode. ValidateKey fills the struct where it now sets the locals and returns VerdictCode(found). The arithmetic keeps its constants and its order, so the move itself changes no verdict.

On the decoding side, I give the digit comparison a name, RuleFails, and let KeyVerdictMessage call it. This matters because the check is only worth something if it runs the same comparison that picks the message at run time; a copy of the expression would bring back the duplication I want to guard against. The table becomes constexpr so that it can be read during compilation. Its entries hold two integers and a pointer to a string literal, which is fine for a constant expression.

The check itself adds up the places of the rules that a verdict fails. For findings that break exactly one rule, the sum must equal that rule's place, and for passing findings it must be 0. I prefer the sum to a test that merely asks whether any other rule fails. If a place in the table were mistyped as 200 instead of 100, a verdict lacking lowercase might fail no rule at all, and a check that looks only for wrong failures would accept that. The sum would be 0 instead of 100, and the build would stop. I also assert that the passing code is 11000010, because the header promises that value.

I considered generating both directions from the table, with each rule also naming the finding it depends on. That would remove the duplication, but the table would need a pointer to a member and a polarity for the encoder, and the plain subtraction would turn into a loop that is harder to compare with the documented code. Six fixed weights do not justify that. Assertions next to the table leave both sides readable and still make them answer to each other.

There are limits worth knowing. The assertions compare places, not texts, so exchanging two message strings in the table would still compile, and the message tests have to catch that. Likewise, someone who adds a seventh rule has to add an assertion for it, since a rule whose digit the encoder never changes could simply never fail. The length rule stays outside all this: it has its own verdict of 1, which KeyVerdictMessage handles before it looks at the table, so KeyFindings describes only keys that are long enough.

At run time nothing should differ. For aBaBaBcdef12!? the findings are all four wanted classes, no invalid byte, and identical set because a and B each occur three times. Both the present expression and VerdictCode give 10000010. The digit at place 1000000 is 0, so that rule fails before and after, and the offender is still appended to its message. The loop over counts still assigns gderidentischbuchstabe for each value above the limit, so the highest such byte, here a, remains the one reported. Both shells pass that global to KeyVerdictMessage, so it must keep its meaning.

The existing expectations on ValidateKey and KeyVerdictMessage are the right run-time tests and need no change. The new protection takes effect whenever this code is compiled, including in builds that leave the tests out. Each assertion carries a short text naming the rule it covers, so that a failed build points straight at the weight or table row to look at. The findings are passed by position, so I state their order in a comment above the assertions. I zero-initialise the struct with empty braces, which keeps it a plain aggregate and matches how counts is initialised.

@@ -30,6 +30,16 @@
     return ByteClass::Special;
 }
 
+// What ValidateKey finds in a key that is long enough; each is 0 or 1.
+struct KeyFindings {
+    int upper;
+    int lower;
+    int digit;
+    int special;
+    int invalid;
+    int identical;
+};
+
 struct VerdictRule {
     int place;         // decimal place of the rule's digit
     int failing_digit; // the digit that means the rule fails
@@ -37,7 +47,7 @@
 };
 
 // The crypt run's tests after the length test, in their order.
-const VerdictRule kVerdictRules[] = {
+constexpr VerdictRule kVerdictRules[] = {
     {10, 0, "Contains space, umlaut or non-printable character"},
     {100, 1, "Lack of lowercase character"},
     {1000, 1, "Lack of uppercase character"},
@@ -45,6 +55,39 @@
     {100000, 1, "Lack of punctuation or special character"},
     {1000000, 0, "Too many identical characters of : "},
 };
+
+constexpr int VerdictCode(const KeyFindings &found)
+{
+    return 11111110 - 1000000 * found.identical - 100000 * found.special - 10000 * found.digit -
+           1000 * found.upper - 100 * found.lower - 10 * found.invalid;
+}
+
+constexpr bool RuleFails(const VerdictRule &rule, int verdict)
+{
+    return verdict / rule.place % 10 == rule.failing_digit;
+}
+
+// The sum of the places of all rules the verdict code fails.
+constexpr int FailingPlaces(int verdict)
+{
+    int places = 0;
+    for (const VerdictRule &rule : kVerdictRules) {
+        if (RuleFails(rule, verdict))
+            places += rule.place;
+    }
+    return places;
+}
+
+// VerdictCode and kVerdictRules must agree on every digit. The findings are in
+// the order upper, lower, digit, special, invalid, identical.
+static_assert(VerdictCode({1, 1, 1, 1, 0, 0}) == 11000010, "passing verdict code");
+static_assert(FailingPlaces(VerdictCode({1, 1, 1, 1, 0, 0})) == 0, "passing key");
+static_assert(FailingPlaces(VerdictCode({1, 1, 1, 1, 1, 0})) == 10, "invalid rule");
+static_assert(FailingPlaces(VerdictCode({1, 0, 1, 1, 0, 0})) == 100, "lowercase rule");
+static_assert(FailingPlaces(VerdictCode({0, 1, 1, 1, 0, 0})) == 1000, "uppercase rule");
+static_assert(FailingPlaces(VerdictCode({1, 1, 0, 1, 0, 0})) == 10000, "digit rule");
+static_assert(FailingPlaces(VerdictCode({1, 1, 1, 0, 0, 0})) == 100000, "special rule");
+static_assert(FailingPlaces(VerdictCode({1, 1, 1, 1, 0, 1})) == 1000000, "identical rule");
 
 } // namespace
 
@@ -55,25 +98,24 @@
         return 1;
 
     int counts[256] = {};
-    int upper = 0, lower = 0, digit = 0, special = 0, invalid = 0, identical = 0;
+    KeyFindings found = {};
     for (std::size_t i = 0; i < length; ++i) {
         ++counts[chartoint(key[i])];
         switch (classify(key[i])) {
-        case ByteClass::Invalid: invalid = 1; break;
-        case ByteClass::Digit: digit = 1; break;
-        case ByteClass::Upper: upper = 1; break;
-        case ByteClass::Lower: lower = 1; break;
-        case ByteClass::Special: special = 1; break;
+        case ByteClass::Invalid: found.invalid = 1; break;
+        case ByteClass::Digit: found.digit = 1; break;
+        case ByteClass::Upper: found.upper = 1; break;
+        case ByteClass::Lower: found.lower = 1; break;
+        case ByteClass::Special: found.special = 1; break;
         }
     }
     for (int value = 0; value < 256; ++value) {
         if (counts[value] > 2) {
-            identical = 1;
+            found.identical = 1;
             gderidentischbuchstabe = static_cast<char>(value);
         }
     }
-    return 11111110 - 1000000 * identical - 100000 * special - 10000 * digit - 1000 * upper -
-           100 * lower - 10 * invalid;
+    return VerdictCode(found);
 }
 
 std::string KeyVerdictMessage(int verdict, char offender)
@@ -81,7 +123,7 @@
     if (verdict == 1)
         return "The length of the key is less than 14 characters";
     for (const VerdictRule &rule : kVerdictRules) {
-        if (verdict / rule.place % 10 == rule.failing_digit) {
+        if (RuleFails(rule, verdict)) {
             std::string message = rule.message;
             if (rule.place == 1000000)
                 message += offender;
